Each frame the sea submits both of its square grids whole, although the grids are centred near the camera and much of them is usually behind or beside the view. On the shader path that is 80000 triangles per grid, most of them wasted. Submit just the stretch of each grid that the current view can reach, on the shader path and the low-end path alike. A grid entirely outside the view should not be drawn, and should not count towards `lastDraws`. The visible picture, the vertex contents and the index order must stay as they are.

`ded2WaterDrawGrid` always submits the complete index buffer: it passes `ded2Water.vertexCount` vertices and `ded2Water.triangleCount` triangles, starting at index 0. The shader path calls it twice per frame, once with `farVertexBuffer` and once with `nearVertexBuffer`, and each grid has 200 x 200 cells, so a frame sends 160000 triangles. The grids are centred on the origin of their own space, and the world matrix only shifts them by `cellFracX` and `cellFracZ`, so the eye stands near the middle. A large part of each grid is therefore behind the eye for any ordinary level view.

The index layout offers a cheap remedy. `ded2WaterIndices` writes six indices per cell, row by row, so any run of neighbouring rows is one contiguous range of the buffer. Row `i` lies between vertex lines `i` and `i + 1`, and in both vertex types line `i` has a constant `x`. If I know which interval of `x` the view can reach, I can submit that interval with a single `draw_indexed_primitive` call and leave the buffers alone.

I considered cutting the columns as well. With this index order, a block of columns is a separate short run in every row, so it would take either up to 200 calls per grid or an index buffer rewritten every frame. Reordering the indices into square blocks would help, but their order is declared in the header as row by row, and I do not want to disturb it. Cutting rows keeps one call per grid, which also keeps `lastDraws` within the 0, 1 or 2 that its declaration promises.

To find the interval I need the matrix that takes a grid point to clip space. `setConstants` already computes it on both paths: `P * (V * W)` for registers 0 to 3 on the low end, and `P * wv` for `view_proj_matrix` on the shader path. I keep the untransposed product in a file-local matrix, `ded2WaterToClip`, and hand its transpose to the program as before. Both draw functions call `setConstants` before their first grid, so the matrix belongs to the current frame, and the test uses the same matrix that the program receives.

The test itself clips the square outline of the grid against the four side planes of the view, expressed as half-planes in the grid's own two coordinates. Clip coordinates are linear in the grid coordinates, so this is ordinary polygon clipping with no perspective divide. I prefer it to rejecting each row by its corners. A row behind the eye is as wide as the whole grid, so one end can fail the left plane and the other end the right plane, and such a row would survive a corner test although none of it is visible.

Four planes are enough. A point that satisfies both `w + x >= 0` and `w - x >= 0` has `w >= 0`, so everything behind the eye is already excluded. I leave the near and far planes out. That can only keep a few rows too many, and it means the result does not depend on the depth convention of the projection matrix.

Take a level camera 100 units above the sea, looking along the grid's positive `x`, with a square 90-degree view and a cell offset of zero. The reachable part of the plane then starts at `x = 100`. Today the wide shader grid is sent as 80000 triangles from index 0. With the new lines, `x = 100` falls at line 100.3125, so the first row is 99 once a spare row is included, and the last row is 199. That is 101 rows, or 40400 triangles, starting at index 118800.

For the same view, the near shader grid spans only 640 units to each side, so `x = 100` falls at line 115.625. The call then starts with row 114 and submits 86 rows, or 34400 triangles. The wide low-end grid goes from 800 triangles to 440, because its 20 rows are cut to rows 9 to 19. If the camera looks across the rows instead, the saving is smaller, since only rows beyond the sides of the view disappear.

Rounding needs some care at the edges. An interval end computed in `float` could land just inside a row that still contributes a sliver of a pixel, so I widen the interval by one row on both sides and then clamp it to the grid. A spare row costs 400 triangles on the shader grid, which is nothing next to a visible gap at the edge of the screen. When the outline is empty I return no rows at all, without the widening.

A matrix holding values that are not numbers must not make the sea vanish or put such a value through a conversion to an integer. The clip treats a point as outside only when its distance is less than zero, so a NaN distance counts as inside. If a point computed from such distances is not finite, the whole grid is returned. In those cases the submitted range is the one used today.

The extents 32000 and 24000 and the divisors 50 and 10 exist today only inside the two vertex functions. The row calculation needs the same numbers, and a second copy could drift and cut visible water. I therefore put them in one description, `ded2WaterGridShape`, and let both the vertices and the visible rows come from it. The two fill loops differ only in the second coordinate and in the `scale` and `ny` fields, so they can share one loop. The arithmetic keeps its order, with `2.0f * half` being exactly 64000 or 48000, so the vertex values do not change.

A grid with no reachable row returns before the buffers are bound and before `lastDraws` is incremented. That is a visible difference for anyone reading the counter: a camera pointed straight up at the sky now gives 0, where the shader path gives 2 today. The constants are still set in that frame, so the animation advances exactly as it does now. The alpha blending is unaffected, because the rows keep their order and each grid is flat.

Two assumptions still have to be checked. The programs probably place each vertex with this matrix alone; the header calls the sea a flat surface, but a program that moved vertices sideways by more than a row would need a wider margin. The arguments of `draw_indexed_primitive` probably follow Direct3D 9, with the lowest vertex third and the start index fifth. The present call fits that order, with the vertex count fourth and the triangle count last.

Tests should fix three things. A level view must still give a `lastDraws` of 2 on the shader path, and a view straight up must give 0. A rendered frame should match one drawn with the full grids pixel for pixel, looking along both axes and along a diagonal, because a wrong start index or sign shows up as missing water there. The outputs of `ded2WaterShaderGrid`, `ded2WaterLowEndGrid` and `ded2WaterIndices` should be compared with their current values, since the row ranges depend on that numbering.

@@ -2,15 +2,18 @@
  * Draws the animated sea as a wide square grid and a smaller, denser copy around the eye, both
  * alpha blended. Set-up picks one of two paths from the device's shader versions and fills the
  * buffers; the frame pass then follows that choice, sets the program constants, draws the wide
- * grid, changes a few constants and draws the near one. The shader path borrows its program from
+ * grid, changes a few constants and draws the near one. Each grid is cut down to the rows of cells
+ * that the current view can reach. The shader path borrows its program from
  * the settings, while the low-end path owns its program. The state sits in one global record,
  * where a handle of 0 means absent, and in a few animation globals that outlast a release.
  */
 #include "terrain/ded2/water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "render/render.h"
 #include "terrain/ded2/camera.h"
@@ -109,12 +112,129 @@
     gfx->flushStates();
 }
 
+// One square grid, `cells` a side, from -half / divide to half / divide in both directions. The
+// vertices and the visible rows are both worked out from it, so they cannot disagree.
+struct ded2WaterGridShape {
+    int32_t cells;
+    float half;
+    float divide;
+    // The matrix row that the second grid coordinate goes through: 1 for y, 2 for z. The first
+    // coordinate is x in every grid.
+    int axis;
+
+    // The coordinate of vertex line `line`, 0 to `cells`.
+    float at(int32_t line) const { return (-half + 2.0f * half * (float(line) / float(cells))) / divide; }
+    // The other way round: the line, with its fraction, at coordinate `x`.
+    float lineAt(float x) const { return (x * divide + half) / (2.0f * half) * float(cells); }
+};
+
+ded2WaterGridShape ded2WaterShape(bool lowEnd, bool reduced) {
+    if (lowEnd) return {ded2WaterLowEndCells, 24000.0f, reduced ? 10.0f : 1.0f, 1};
+    return {ded2WaterShaderCells, 32000.0f, reduced ? 50.0f : 1.0f, 2};
+}
+
+// Writes the vertices of a grid, (i, j) at i * (cells + 1) + j. `rest` gets each vertex with its
+// second coordinate and sets what differs between the two vertex types.
+template <class Vertex, class Rest>
+void ded2WaterFillGrid(const ded2WaterGridShape& shape, Vertex* out, Rest rest) {
+    const int32_t n = shape.cells;
+    for (int32_t i = 0; i <= n; ++i)
+        for (int32_t j = 0; j <= n; ++j) {
+            const float t = float(i) / float(n), s = float(j) / float(n);
+            Vertex& v = out[i * (n + 1) + j];
+            v = {};
+            v.x = shape.at(i);
+            v.u0 = 60.0f * t;
+            v.v0 = 60.0f * s;
+            v.u1 = 2.0f * t + 100.0f;
+            v.v1 = 2.0f * s + 100.0f;
+            v.colour = ded2WaterVertexColour;
+            rest(v, shape.at(j));
+        }
+}
+
+// From a grid's own space to clip space, as setConstants() last gave it to the program. Both grids
+// of a path are drawn through the same matrix.
+zrMatrix ded2WaterToClip;
+
+// A point of a grid's plane by its two grid coordinates.
+struct ded2WaterPoint {
+    float x, second;
+};
+
+// The side of a line in the grid's plane where the distance is not negative.
+struct ded2WaterHalfPlane {
+    float x, second, offset;
+    float distance(const ded2WaterPoint& p) const { return x * p.x + second * p.second + offset; }
+};
+
+// Rows `first` to `last` - 1 of a grid; none when the two are equal.
+struct ded2WaterRows {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of a convex outline that lies in `side`; empty when nothing does.
+std::vector<ded2WaterPoint> ded2ClipOutline(const std::vector<ded2WaterPoint>& outline,
+                                            const ded2WaterHalfPlane& side) {
+    std::vector<ded2WaterPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ded2WaterPoint& p = outline[i];
+        const ded2WaterPoint& q = outline[(i + 1) % outline.size()];
+        const float dp = side.distance(p), dq = side.distance(q);
+        // Negated, so that a distance that is not a number keeps its point.
+        const bool pInside = !(dp < 0), qInside = !(dq < 0);
+        if (pInside) kept.push_back(p);
+        if (pInside != qInside) {
+            const float t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.second + (q.second - p.second) * t});
+        }
+    }
+    return kept;
+}
+
+// The rows of a grid that the view can reach. They are always neighbours, because the visible part
+// of a plane is convex.
+ded2WaterRows ded2WaterVisibleRows(const ded2WaterGridShape& shape, const zrMatrix& toClip) {
+    const float* m = toClip.m;
+    const float edge = shape.half / shape.divide;
+    std::vector<ded2WaterPoint> outline = {{-edge, -edge}, {edge, -edge}, {edge, edge}, {-edge, edge}};
+    // The four sides of the view are w + x, w - x, w + y and w - y, none of them negative inside.
+    // The first two add up to 2w, so what lies behind the eye goes too. The near and far planes
+    // are left out, which can only keep rows too many.
+    for (int k : {0, 1})
+        for (float sign : {1.0f, -1.0f}) {
+            const auto sum = [&](int row) { return m[row * 4 + 3] + sign * m[row * 4 + k]; };
+            outline = ded2ClipOutline(outline, {sum(0), sum(shape.axis), sum(3)});
+        }
+    if (outline.empty()) return {};
+    float low = edge, high = -edge;
+    for (const ded2WaterPoint& p : outline) {
+        // A matrix that gives no usable answer draws the whole grid.
+        if (!std::isfinite(p.x)) return {0, shape.cells};
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    // One row more on both sides, so that rounding never opens a gap at the edge of the screen.
+    const int32_t first = int32_t(std::floor(shape.lineAt(low))) - 1;
+    const int32_t last = int32_t(std::ceil(shape.lineAt(high))) + 1;
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(last, shape.cells)};
+}
+
 // One index buffer serves both grids of a path, because they differ in coordinates but not in
-// layout. The stride has to match the vertex type of the path that filled the buffer.
-void ded2WaterDrawGrid(gpu::device& d, int32_t buffer, int stride) {
+// layout. The stride has to match the vertex type of the path that filled the buffer. A grid that
+// is out of view altogether is neither drawn nor counted.
+void ded2WaterDrawGrid(gpu::device& d, int32_t buffer, int stride, bool reduced) {
+    const ded2WaterGridShape shape = ded2WaterShape(ded2Water.lowEnd != 0, reduced);
+    const ded2WaterRows rows = ded2WaterVisibleRows(shape, ded2WaterToClip);
+    const int32_t count = rows.last - rows.first;
+    if (count <= 0) return;
+    // `count` rows of cells lie between count + 1 lines of vertices, and a cell is two triangles.
+    const int32_t line = shape.cells + 1;
     d.set_indices(ded2Water.indexBuffer);
     d.set_stream_source(buffer, stride);
-    d.draw_indexed_primitive(gpu::PT_TRIANGLELIST, 0, 0, ded2Water.vertexCount, 0, ded2Water.triangleCount);
+    d.draw_indexed_primitive(gpu::PT_TRIANGLELIST, 0, rows.first * line, (count + 1) * line,
+                             rows.first * shape.cells * 6, count * shape.cells * 2);
     ++ded2Water.lastDraws;
 }
 
@@ -155,7 +275,7 @@
     gfx->setTexture(w.surfaceTexture, 1);
     ded2StageOps(1, gpu::TA_CURRENT, gpu::TA_CURRENT);
     gfx->setTextureStageState(1, gpu::TSS_TEXCOORDINDEX, 1);
-    ded2WaterDrawGrid(d, w.farVertexBuffer, int(sizeof(ded2WaterLowEndVertex)));
+    ded2WaterDrawGrid(d, w.farVertexBuffer, int(sizeof(ded2WaterLowEndVertex)), false);
     if (ded2WaterLowEndDraws(ded2Camera.height) == 2) {
         // The near grid packs the same 60 texture repeats into a tenth of the width, 4800 units
         // instead of 48000, so one repeat spans 80 units instead of 800. The camera's offset in
@@ -163,7 +283,7 @@
         // the wide grid. The wide grid must already be drawn, since these values replace its own.
         ded2LowEndRegister(9, 0.01f, 1.0f, 0.5f, ded2WaterFadePhase);
         ded2LowEndRegister(11, ded2Camera.cellFracX / 80.0f, ded2Camera.cellFracZ / 80.0f, 0, 0);
-        ded2WaterDrawGrid(d, w.nearVertexBuffer, int(sizeof(ded2WaterLowEndVertex)));
+        ded2WaterDrawGrid(d, w.nearVertexBuffer, int(sizeof(ded2WaterLowEndVertex)), true);
     }
     // The renderer's other passes expect no leftover program, so the pixel program, the stage 1
     // texture and the vertex program are taken off again.
@@ -208,12 +328,12 @@
         gfx->setSamplerState(1, type, gpu::TADDRESS_WRAP);
     gfx->setSamplerState(2, gpu::SAMP_ADDRESSU, gpu::TADDRESS_WRAP);
     gfx->setSamplerState(2, gpu::SAMP_ADDRESSV, gpu::TADDRESS_WRAP);
-    ded2WaterDrawGrid(d, w.farVertexBuffer, int(sizeof(ded2WaterShaderVertex)));
+    ded2WaterDrawGrid(d, w.farVertexBuffer, int(sizeof(ded2WaterShaderVertex)), false);
     // setConstants() left this at 32000, half the side of the wide grid. The near copy reaches 640
     // units from its centre and gets 200, so the change has to fall between the two draws; the
     // next frame's setConstants() puts the larger value back.
     program->getPixelConstants()->set_float("fadeDist", 200.0f);
-    ded2WaterDrawGrid(d, w.nearVertexBuffer, int(sizeof(ded2WaterShaderVertex)));
+    ded2WaterDrawGrid(d, w.nearVertexBuffer, int(sizeof(ded2WaterShaderVertex)), true);
     program->unbindPixelShader();
     d.set_texture(1, 0);
     d.set_render_state(gpu::RS_ALPHABLENDENABLE, 1);
@@ -234,46 +354,24 @@
 // 640 in steps of 6.4. The texture coordinates are not divided, so the reduced grid repeats its
 // texture 50 times as densely.
 void ded2WaterShaderGrid(bool reduced, ded2WaterShaderVertex* out) {
-    constexpr int32_t n = ded2WaterShaderCells;
-    const float divide = reduced ? 50.0f : 1.0f;
-    for (int32_t i = 0; i <= n; ++i)
-        for (int32_t j = 0; j <= n; ++j) {
-            const float t = float(i) / float(n), s = float(j) / float(n);
-            ded2WaterShaderVertex& v = out[i * (n + 1) + j];
-            v = {};
-            v.x = (-32000.0f + 64000.0f * t) / divide;
-            v.z = (-32000.0f + 64000.0f * s) / divide;
-            v.scale = reduced ? 1.0f : 1.0f / 200.0f;
-            v.ny = 1.0f;
-            v.u0 = 60.0f * t;
-            v.v0 = 60.0f * s;
-            v.u1 = 2.0f * t + 100.0f;
-            v.v1 = 2.0f * s + 100.0f;
-            v.colour = ded2WaterVertexColour;
-        }
+    const float scale = reduced ? 1.0f : 1.0f / 200.0f;
+    ded2WaterFillGrid(ded2WaterShape(false, reduced), out, [scale](ded2WaterShaderVertex& v, float second) {
+        v.z = second;
+        v.scale = scale;
+        v.ny = 1.0f;
+    });
 }
 
 // Writes 21 x 21 vertices in the x-y plane, leaving z at 0. The full grid runs from -24000 to
 // 24000 in steps of 2400, and the reduced one is a tenth of that with the same texture
 // coordinates.
 void ded2WaterLowEndGrid(bool reduced, ded2WaterLowEndVertex* out) {
-    constexpr int32_t n = ded2WaterLowEndCells;
-    const float divide = reduced ? 10.0f : 1.0f;
-    for (int32_t i = 0; i <= n; ++i)
-        for (int32_t j = 0; j <= n; ++j) {
-            const float t = float(i) / float(n), s = float(j) / float(n);
-            ded2WaterLowEndVertex& v = out[i * (n + 1) + j];
-            v = {};
-            v.x = (-24000.0f + 48000.0f * t) / divide;
-            v.y = (-24000.0f + 48000.0f * s) / divide;
-            v.u0 = 60.0f * t;
-            v.v0 = 60.0f * s;
-            v.u1 = 2.0f * t + 100.0f;
-            v.v1 = 2.0f * s + 100.0f;
-            v.colour = ded2WaterVertexColour;
-        }
-}
-
+    ded2WaterFillGrid(ded2WaterShape(true, reduced), out,
+                      [](ded2WaterLowEndVertex& v, float second) { v.y = second; });
+}
+
+// Row i fills the 6 * n indices from i * 6 * n on and uses vertex lines i and i + 1 alone.
+// ded2WaterDrawGrid() relies on this order to draw a run of rows with one call.
 void ded2WaterIndices(bool lowEnd, uint16_t* out) {
     const int32_t n = lowEnd ? ded2WaterLowEndCells : ded2WaterShaderCells;
     size_t k = 0;
@@ -389,7 +487,8 @@
         // by the camera's offset within its cell.
         W.preRotateX(270.0f);
         W.setTranslation(zrVector(cam.cellFracX, 0, -cam.cellFracZ));
-        const zrMatrix wvp = ded2Transposed(P * (V * W));  // W first, then V, then P
+        ded2WaterToClip = P * (V * W);  // W first, then V, then P
+        const zrMatrix wvp = ded2Transposed(ded2WaterToClip);
         for (int r = 0; r < 4; ++r)
             ded2LowEndRegister(r, wvp.m[r * 4], wvp.m[r * 4 + 1], wvp.m[r * 4 + 2], wvp.m[r * 4 + 3]);
         // Registers 9 and 11 are set here for the wide grid and must be set again each frame,
@@ -409,7 +508,8 @@
     gpu::constant_table* vs = program->getVertexConstants();
     gpu::constant_table* ps = program->getPixelConstants();
     const zrMatrix wv = V * W;
-    vs->set_matrix("view_proj_matrix", ded2Transposed(P * wv).m);
+    ded2WaterToClip = P * wv;
+    vs->set_matrix("view_proj_matrix", ded2Transposed(ded2WaterToClip).m);
     zrMatrix inverse;
     // The eye in the grid's own space is the view origin taken back through the inverse. A matrix
     // without an inverse leaves it at the grid's origin.
